The short and long titles of the base items live in separate lists, and BaseCount repeats the list lengths as plain numbers. Adding or reordering an item for one kind therefore means changing three places that nothing keeps in agreement, and a missed one gives a wrong or missing caption. We want the two titles of an item defined together, and the item count of Honmei, Ninki and Mark to follow from those definitions. Captions, counts and the results for out-of-range items or unlisted kind values must stay as they are today.

The captions of a base item are currently split over two arrays per kind. For Honmei, kHonmeiShort holds "◎" at index 0 and kHonmeiLong holds "本命◎" at index 0, and only the position links them. Ninki and Mark follow the same pattern, so there are six arrays for three kinds. Whoever reads the table has to count entries to see which short title belongs to which long title.

The number of items is then written down a third time. BaseCount returns 6 for Honmei and 4 for anything else, and neither number is derived from the arrays. Both ShortTitle and LongTitle use BaseCount as their upper limit before they index, so the limit is correct only as long as someone keeps the numbers and the arrays in step by hand.

Suppose a fifth Ninki item is wanted. If I extend kNinkiShort and kNinkiLong to five entries and forget BaseCount, item 4 still fails the check `item >= BaseCount(kind)`, and its caption comes back empty. If I raise the count and the declared size of both arrays but add only the short text, the fifth element of kNinkiLong is a null pointer, because std::array accepts fewer initializers than its size, and the long caption is empty. The compiler accepts both versions.

I want the table itself to be the only source. Each item becomes one ItemTitles entry with a shortTitle and a longTitle, and each kind gets one table: kHonmeiTitles, kNinkiTitles and kMarkTitles. I declare them as plain arrays without a size, so the length is whatever the initializer list holds. A declared size would be one more number to maintain, which is exactly what I am trying to get rid of.

The choice of table belongs in one function. Today ShortTitle and LongTitle each carry their own switch over ConditionKind, and the two differ only in the array names. TitlesOf holds that switch once and returns a std::span over the right table, or an empty span for a value outside the enumeration. FindTitles sits on top of it, checks the item against the length of that span and returns a pointer to the entry or null. The two public functions then only pick a member and convert it with QString::fromUtf8, as they do now.

I considered going further and building a table of kinds, each with its enumerator and its titles, searched at run time. That would drop the switch altogether, but the switch has no default label, so a compiler with the usual warnings enabled reports an enumerator that is not handled. A searched table would lose that hint and simply find nothing. With three kinds the switch is short, and one copy of it is enough. A smaller alternative is to keep the six arrays and add static_asserts on their sizes, but that only detects a mismatch in length, not a short title paired with the wrong long title.

The unlisted kind value needs care. The comment in BaseCount states that any kind other than Honmei, an unlisted value included, has 4 items. Returning the length of an empty span would change that answer to 0. BaseCount decides row counts elsewhere: the count grid in clsXJoken1.cpp is resized with it, and ConditionGroup.cpp takes its number of rows from it. I have no reason to alter what they receive, so the 4 stays as kUnlistedBaseCount and is used only when TitlesOf returns an empty span.

For the title functions the unlisted value already works out the same way. Take a ConditionKind with the numeric value 9 and item 0. At present BaseCount gives 4, the bounds check passes, no case of the switch matches and the final return yields an empty QString. In the new form TitlesOf returns an empty span, item 0 is not below its size of 0, FindTitles returns null and the result is again an empty QString. BaseCount gives 4 for that value before and after.

A listed kind shows the normal path. LongTitle for Honmei and item 2 passes the check against 6 today and reads kHonmeiLong[2], which is "穴　▲". Afterwards the span has six entries, index 2 is the entry with "▲" and "穴　▲", and the longTitle member gives the same text. At the edge, ShortTitle for Mark and item 4 is rejected today because 4 is not below 4, and it is rejected afterwards because kMarkTitles has four entries. A negative item is tested before the cast to size_t, so the conversion never sees a negative number.

The returned pointer is safe to use after FindTitles ends. The span is a local object, but it only refers to arrays at namespace scope, which live as long as the program. The long Honmei title for item 2 contains a full-width space, and I have to carry it over exactly, since the tests compare that string literally.

Two smaller things follow. The comment at the top of the file says that lookups are checked against BaseCount and that the Ninki and Mark tables have four entries, so it has to describe the new rule instead. The `<array>` header is no longer needed for the tables, and `<span>` takes its place because the helpers use it directly. I also include `<algorithm>`, because code further down probably relies on std::min arriving through `<array>`; that still has to be checked, but the include is harmless either way.

The existing tests already pin several texts, among them "特注☆" for Honmei item 5, "4番人気" for Ninki item 3 and the empty short title for Mark item 4. They should pass unchanged. What I would add later is a check that BaseCount is 6 for Honmei and 4 for Ninki and Mark, that each item below the count has both titles non-empty, and that an unlisted kind still reports 4 with empty titles. Those cases cover the derivation of the count and the one fallback that is not derived.

@@ -1,28 +1,63 @@
 /*
  * Supplies the fixed captions of the condition pages from constant tables indexed by base item.
- * Every title lookup checks the item against BaseCount first, so the four-entry Ninki and Mark
- * tables are never read past item 3. RowLabel builds a row's caption from its ticked items using
+ * Each kind has one table that holds the short and long title of every item. BaseCount and the
+ * title lookups take their limit from the length of that table, so adding an item to the table is
+ * enough to make it known here. RowLabel builds a row's caption from its ticked items using
  * ShortTitle and LongTitle.
  */
 #include "reduction/ConditionLabels.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 namespace kestrel {
 
 namespace {
 
-const std::array<const char*, 6> kHonmeiShort = {"◎", "○", "▲", "△", "×", "☆"};
-const std::array<const char*, 6> kHonmeiLong = {"本命◎", "対抗○", "穴　▲",
-                                                "大穴△", "注意×", "特注☆"};
-const std::array<const char*, 4> kNinkiShort = {"1番", "2番", "3番", "4番"};
-const std::array<const char*, 4> kNinkiLong = {"1番人気", "2番人気", "3番人気", "4番人気"};
-const std::array<const char*, 4> kMarkShort = {"[0]", "[1]", "[2]", "[3]"};
-const std::array<const char*, 4> kMarkLong = {"0点", "1点", "2点", "3点以上"};
+// Both captions of one base item.
+struct ItemTitles {
+    const char* shortTitle;
+    const char* longTitle;
+};
+
+// One table per kind, in item order. The length of a table is the kind's item count, so the
+// arrays are declared without a size.
+constexpr ItemTitles kHonmeiTitles[] = {
+    {"◎", "本命◎"}, {"○", "対抗○"}, {"▲", "穴　▲"},
+    {"△", "大穴△"}, {"×", "注意×"}, {"☆", "特注☆"}};
+constexpr ItemTitles kNinkiTitles[] = {
+    {"1番", "1番人気"}, {"2番", "2番人気"}, {"3番", "3番人気"}, {"4番", "4番人気"}};
+constexpr ItemTitles kMarkTitles[] = {
+    {"[0]", "0点"}, {"[1]", "1点"}, {"[2]", "2点"}, {"[3]", "3点以上"}};
+
+// The item count reported for a kind value that has no table.
+constexpr int kUnlistedBaseCount = 4;
 
 // Groups 0..2 have fixed names and 3..28 take letters, 29 groups in all as in ConditionSet.
 constexpr int kGroupCount = 29;
 constexpr int kFirstLetterGroup = 3;
+
+// The title table of a kind; empty for an unlisted kind value.
+std::span<const ItemTitles> TitlesOf(ConditionKind kind) {
+    switch (kind) {
+    case ConditionKind::Honmei:
+        return kHonmeiTitles;
+    case ConditionKind::Ninki:
+        return kNinkiTitles;
+    case ConditionKind::Mark:
+        return kMarkTitles;
+    }
+    return {};
+}
+
+// The titles of one base item; null when the item is outside the kind's table.
+const ItemTitles* FindTitles(ConditionKind kind, int item) {
+    const std::span<const ItemTitles> titles = TitlesOf(kind);
+    if (item < 0 || static_cast<size_t>(item) >= titles.size()) {
+        return nullptr;
+    }
+    return &titles[static_cast<size_t>(item)];
+}
 
 } // namespace
 
@@ -44,40 +79,19 @@
 }
 
 int ConditionLabels::BaseCount(ConditionKind kind) {
-    // Any kind other than Honmei, an unlisted value included, has 4 items.
-    return kind == ConditionKind::Honmei ? 6 : 4;
+    // Only an unlisted kind value has an empty table; it still counts as having 4 items.
+    const size_t count = TitlesOf(kind).size();
+    return count > 0 ? static_cast<int>(count) : kUnlistedBaseCount;
 }
 
 QString ConditionLabels::ShortTitle(ConditionKind kind, int item) {
-    if (item < 0 || item >= BaseCount(kind)) {
-        return QString();
-    }
-    const auto index = static_cast<size_t>(item);
-    switch (kind) {
-    case ConditionKind::Honmei:
-        return QString::fromUtf8(kHonmeiShort[index]);
-    case ConditionKind::Ninki:
-        return QString::fromUtf8(kNinkiShort[index]);
-    case ConditionKind::Mark:
-        return QString::fromUtf8(kMarkShort[index]);
-    }
-    return QString();
+    const ItemTitles* titles = FindTitles(kind, item);
+    return titles != nullptr ? QString::fromUtf8(titles->shortTitle) : QString();
 }
 
 QString ConditionLabels::LongTitle(ConditionKind kind, int item) {
-    if (item < 0 || item >= BaseCount(kind)) {
-        return QString();
-    }
-    const auto index = static_cast<size_t>(item);
-    switch (kind) {
-    case ConditionKind::Honmei:
-        return QString::fromUtf8(kHonmeiLong[index]);
-    case ConditionKind::Ninki:
-        return QString::fromUtf8(kNinkiLong[index]);
-    case ConditionKind::Mark:
-        return QString::fromUtf8(kMarkLong[index]);
-    }
-    return QString();
+    const ItemTitles* titles = FindTitles(kind, item);
+    return titles != nullptr ? QString::fromUtf8(titles->longTitle) : QString();
 }
 
 QString ConditionLabels::RowLabel(ConditionKind kind, std::span<const bool> plusFlg) {
